On a live player the cache target only goes up. One bad stretch of network can take it from 300 ms to several seconds, and it keeps that value until the next reset(), so later buffering waits far longer than the stream needs. We want a grown target to fall back once the stream is steady: halved for each minute without an underrun, down to the player's minCacheTime. The next underrun should grow from the lowered value. When cacheTarget() lowers the target, it should log that. Recorded-stream players should keep their target as today.

The cache target is the amount of media that buffering waits for. Today cacheTarget() returns cacheTarget_ as it stands, apart from the case of a sync group with two or more members, where it returns 0. growCacheTarget() starts from cacheTarget_ * 2, and reset() is what puts the minimum back. The value therefore has a way up and no gradual way down.

With no play mode set and a ceiling of 5000, the comment in growCacheTarget() gives the sequence: 300 grows to 600, 1200, 2400, 4800 and then stays at 5000. For a live stream that is a lasting cost. Four underruns in the first minute leave the target at 4800, and an hour later a single short stall still makes the player wait for 4800 ms of media, although the network has long recovered.

growCacheTarget() already stores lastGrowthTick_, which is exactly the information a fallback needs. I can build on that member without any new state in the class. The rule I choose is simple: for every 60000 ms since the last growth, the target is halved, but not below minCacheTime. Halving mirrors the doubling on the way up, so a target that took four underruns to build takes four quiet minutes to undo.

I considered dropping straight to the minimum after one quiet period. That would be too abrupt for a network that fails every few minutes, because the player would have to climb through the whole sequence again. The stepwise fall settles near a value that the stream can sustain. I also considered a timer, but nothing needs the lowered value before somebody reads it, so computing it on read inside cacheTarget() is enough.

After each step lastGrowthTick_ moves forward by one period instead of jumping to the current tick. This makes the result independent of how often the target is read. Suppose the target is 4800 and nobody reads it for 130000 ms. The present code returns 4800. The new code takes two steps, returns 1200, and leaves 10000 ms already counted towards the third step. A reader that asks every few milliseconds arrives at the same 1200.

Growth has to use the same rule. If growCacheTarget() doubled the stored number without first taking off the quiet minutes, its result would depend on whether cacheTarget() happened to be called in between. So it applies the fallback first and then doubles. In the example above, an underrun at 130000 ms gives 2400, where the present lines start from 9600 and end at the 5000 ceiling. The comment with the 300 to 5000 sequence stays right only if no quiet minute passes between the underruns, so it has to say so.

The fallback applies to live players only. A recorded stream gains little from a short buffer, since its viewer is not trying to stay close to the sender, and a large target protects it from the next stall. Velplayer already exposes liveKind(), which separates the two. An AvSyncManager without a player has no minCacheTime to fall back to, so it keeps its target as well. Both cases are expressed by an empty std::optional for the minimum.

The minimum comes from settings().minCacheTime and not from the argument of reset(), because the class does not keep that argument. The two are probably the same value for a live player, but the callers of reset() still have to be checked for that. The fallback only ever lowers: when the target is already at or below minCacheTime, the loop does not run. I read the setting before lock_ is taken, as the group lookup in cacheTarget() and the other player values in growCacheTarget() are, so that no call into the player happens while the clocks are locked.

A target that has never grown must not fall, even if reset() gave it a value above minCacheTime. The member lastGrowthTick_ starts at 0, so I let 0 mean that no growth has happened, and reset() has to set it back to 0. Otherwise a new playback would inherit the tick of the previous one and could be halved at its first read. The tick wraps, so a real stamp can also be 0. It is stored as 1 in that case, which costs one millisecond. The comparison goes through tickReached(), because the clock header asks for its helpers whenever ticks are compared.

The group rule keeps its precedence: with two or more members the answer is still 0, and that early return does not touch the stored target. Quiet time passes meanwhile, however, so when the group shrinks, the player may get a lower target than the one it had before. That is what I want, but the comment there claims that the stored target simply applies again, and it needs the addition. Time spent paused counts as quiet too. I accept this, since the worst outcome is one more underrun, which raises the target again.

Somebody who reads the log sees why the target rises, so a fall should leave a line as well. In cacheTarget() I write it after the lock is released, because this function is read from the playback paths and there is no reason to hold lock_ while a log callback runs. In growCacheTarget() I do not report the intermediate fall separately, as the growth that follows replaces the value at once.

Tests should pin down the sequence for a live player with minCacheTime 300: 4800 goes to 2400, 1200, 600 and 300 after one to four quiet minutes, and stays at 300. They should also cover a target that has not grown, a recorded player that keeps 4800, and a reset() after growth. Waiting for real minutes is impractical, so such tests need control over tickMs(), and whether the test setup offers that still has to be checked. Checks that read the target shortly after an underrun, such as those that expect 3000, are unaffected, because nothing falls within the first 60000 ms.

@@ -8,16 +8,59 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vel {
 
+namespace {
+
+// How long a live playback must run without an underrun before its grown target is halved.
+constexpr uint32_t kQuietPeriodMs = 60000;
+
+// A stored tick of 0 means that the target has not grown since the last reset(), so a real tick
+// of 0 is kept as 1.
+uint32_t growthStamp(uint32_t tick)
+{
+    return tick == 0 ? 1u : tick;
+}
+
+// The value a grown target may fall back to, or nothing when it has to stay as it is: a recorded
+// stream gains little from a short buffer, and without a player there is no setting to read.
+// Calls into the player, so it is used before lock_ is taken.
+std::optional<int32_t> fallbackMinimum(const Velplayer* player)
+{
+    if (!player || !player->liveKind())
+        return std::nullopt;
+    return player->settings().minCacheTime;
+}
+
+// Halves the target once for every quiet period since the growth, not below the minimum; true
+// when it was lowered. The stamp moves on by whole periods, so the result does not depend on how
+// often this runs: 4800 read after 130000 ms gives 1200, with 10000 ms counted for the next step.
+bool relaxTarget(int32_t& target, uint32_t& growthTick, std::optional<int32_t> minimum, uint32_t now)
+{
+    if (!minimum)
+        return false;
+    bool lowered = false;
+    while (growthTick != 0 && target > *minimum && tickReached(now, growthTick + kQuietPeriodMs)) {
+        target = std::max(target / 2, *minimum);
+        growthTick = growthStamp(growthTick + kQuietPeriodMs);
+        lowered = true;
+    }
+    return lowered;
+}
+
+}  // namespace
+
 // Keeps the clocks and the cache target behind one lock, so different threads can read and set
 // them. reset() starts a playback, setCurrentVideoTime() then fixes the origin that position()
-// measures from, and growCacheTarget() adjusts the target until the next reset().
+// measures from, and growCacheTarget() adjusts the target after an underrun. On a live player a
+// grown target falls back step by step while no further underrun comes.
 void AvSyncManager::reset(int32_t minimumCacheMs)
 {
     std::lock_guard lock(lock_);
     cacheTarget_ = minimumCacheMs;
+    lastGrowthTick_ = 0;
     currentVideoTime_ = 0;
     firstVideoTime_ = -1;
     audioClock_ = 0;
@@ -25,8 +68,9 @@
 
 int32_t AvSyncManager::cacheTarget()
 {
-    // The group is looked up before lock_ is taken. The stored target is not changed, so it
-    // applies again once the group falls below two members.
+    // The group is looked up before lock_ is taken. The stored target is not changed here, so it
+    // applies again once the group falls below two members, less what the quiet periods that
+    // passed meanwhile take off.
     if (player_) {
         GroupTable* table = player_->groupTable();
         if (table) {
@@ -35,8 +79,17 @@
                 return 0;
         }
     }
-    std::lock_guard lock(lock_);
-    return cacheTarget_;
+    const std::optional<int32_t> minimum = fallbackMinimum(player_);
+    int32_t target = 0;
+    bool lowered = false;
+    {
+        std::lock_guard lock(lock_);
+        lowered = relaxTarget(cacheTarget_, lastGrowthTick_, minimum, tickMs());
+        target = cacheTarget_;
+    }
+    if (lowered)
+        engineLog(2, "%s no recent underrun, lower cache time to %d\n", "[Velplayer]", target);
+    return target;
 }
 
 void AvSyncManager::growCacheTarget()
@@ -44,6 +97,7 @@
     int32_t ceiling = 5000;
     int32_t playMode = 0;
     bool background = false;
+    const std::optional<int32_t> minimum = fallbackMinimum(player_);
     if (player_) {
         ceiling = player_->settings().maxCacheTime;
         playMode = player_->playMode();
@@ -54,9 +108,13 @@
         engineLog(3, "%s velplayer getMaxCacheTime no playersetting!!!! \n", "[Velplayer]");
     }
     std::lock_guard lock(lock_);
-    lastGrowthTick_ = tickMs();
-    // With a ceiling of 5000 and no mode set, 300 grows to 600, 1200, 2400, 4800 and then stays at
-    // 5000.
+    // The quiet periods come off first, so that the growth starts from the value cacheTarget()
+    // would report outside a group, whether or not anybody has read it.
+    const uint32_t now = tickMs();
+    relaxTarget(cacheTarget_, lastGrowthTick_, minimum, now);
+    lastGrowthTick_ = growthStamp(now);
+    // With a ceiling of 5000, no mode set and no quiet period between the underruns, 300 grows to
+    // 600, 1200, 2400, 4800 and then stays at 5000.
     int32_t target = cacheTarget_ * 2;
     if (target < 3000 && (playMode & kPlayModeBuffering))
         target = 3000;
